The file-comment tests vary the answer for one file per run, but a user who adds or comments several files answers one prompt after another. An empty answer or a single space that is followed by another file's answer is not checked, so an answer that slips to the wrong file could go unnoticed. Please cover runs with two answers: -c while adding a replaced and a new file, the comment-only pass over both entries, and -C with two new files and a replaced one named between them. Existing checks should stay as they are.

The -c check while adding runs `-ac t.zip A.TXT` with `c.answer + "\r\n"` as its input, then expects `c.comment` on A.TXT and "old B" on B.BIN. The comment-only check has the same shape for B.BIN, with A.TXT keeping "old A". Each of these runs asks about one file, so its answer is the only line that matters. The -C check before `const Bytes before` likewise ends with one new file, C.TXT, holding "for C".

That leaves a weakness in what these checks can detect. Take the empty answer for A.TXT: the input is just "\r\n" and the expected comment is empty. If the program skipped an empty line and read on, it would reach the end of the input and probably store an empty comment as well. The check would pass for the wrong reason. The mistake shows only when another answer is waiting behind the empty one.

With two files in the run, the same answer becomes meaningful. For `-ac t.zip A.TXT C.TXT` with the answers "" and "for C", the input is "\nfor C\n". The right result is an empty comment on A.TXT and "for C" on C.TXT. A program that skipped the empty line would put "for C" on A.TXT and leave C.TXT without its answer, so both expectations would fail.

I want a small helper, `withAnswers`, that takes a list of answers and writes one line for each. Joining the strings by hand in every case would work, but then the reader has to find the line breaks inside literals to see which answer belongs to which file. The helper calls `withInput`, so the redirection and quoting stay in one place. It ends each line with a plain "\n", and the existing single-answer run keeps covering "\r\n".

I considered widening the existing case tables with a second answer. That would blur what they pin down, because they work through the rules for one answer, and each row would need a second file that has nothing to do with its rule. Separate tests keep the old checks untouched, and a failure then says whether the rule for an answer or the pairing of answers with files is wrong.

For adding, I start from an archive whose entries hold "old A" and "old B", then name the existing A.TXT and a new C.TXT. The pairs are two ordinary texts, an empty answer before a text, a single space before a text, and a text before an empty answer. Each pair starts from the same saved archive bytes, so a comment from the previous pair cannot hide a mistake. B.BIN is not named and has to keep "old B" throughout.

The comment-only pass has a different rule for Enter: it keeps the current comment instead of storing an empty one. So the pair "" and "new B" must give "old A" and "new B", whereas the adding run turns an empty answer for A.TXT into an empty comment. The other pairs remove the first comment and keep the second, replace the first and remove the second, and keep both. Since `-c t.zip` names no entry, both are offered, and the test also requires "old A" and "old B" to appear in the output.

For -C the risk is slightly different, because a replaced file must not use up an answer meant for a new one. I extend the existing test at the point where A.TXT holds "old A" and C.TXT holds "for C". Naming D.TXT, A.TXT and E.TXT in that order puts the replaced file between the two new ones. The two answers must land on D.TXT and E.TXT, while A.TXT and C.TXT keep their comments. The later `-C t.zip` run still compares the archive with bytes read just before it, so the two extra entries do not disturb it.

I deliberately leave out an answer that is longer than the limit and followed by a second one. The checks for a single answer show the cut comment, but they do not settle whether the surplus characters are discarded or carried into the next prompt. Writing down an expectation there would be a guess, and these tests should state only behaviour that already follows from the present ones.

The order of the prompts matters to all three cases. I name the files so that command-line order and alphabetical order agree for the files that are asked about, which means the tests do not fix a choice between the two. Each run also goes through `expectSound`, so an entry that went missing is caught even where its expected comment is empty. Finally, the opening comment of the file should mention one or several files in a run, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // buffer), written as a bare end record into a new archive or over the old
 // end record of an existing one (which shrinks the file when it gets
 // shorter), a failed in-place write, -m with -z, file comments while adding
-// (-c, -C) and in the comment-only pass, and both prompts at a real terminal.
+// (-c, -C) and in the comment-only pass, for one file or several in a run, and
+// both prompts at a real terminal.
 //
 // Comments are judged by Python's zipfile (byte for byte) and unzip -z; every
 // archive by unzip -t and 7zz t, and its entries by extraction.
@@ -43,6 +44,14 @@
   }
   testutil::RunResult withInput(const std::string& args, const std::string& input) {
     return withInput(args, bytesOf(input));
+  }
+
+  // Runs tarvo with one answer line for each file it asks about, in order.
+  testutil::RunResult withAnswers(const std::string& args,
+                                  const std::vector<std::string>& answers) {
+    std::string input;
+    for (const auto& answer : answers) input += answer + "\n";
+    return withInput(args, input);
   }
 
   // The archive comment as zipfile reads it and as unzip -z shows it.
@@ -241,6 +250,34 @@
   }
 }
 
+// Adding several files takes one answer for each in turn: an empty answer or
+// a single space counts as the answer for its own file.
+TEST_F(CommentsRun, SeveralFileCommentsWhileAdding) {
+  matrix::FileMap files = makeArchive();
+  auto r = withAnswers("-c t.zip", {"old A", "old B"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Bytes base = testutil::readFileBytes(archive());
+  files["C.TXT"] = testutil::textBytes(700, 7);
+  put("C.TXT", files["C.TXT"]);
+  const struct {
+    std::string answerA, answerC, commentA, commentC;
+  } cases[] = {{"new A", "for C", "new A", "for C"},
+               {"", "for C", "", "for C"},
+               {" ", "for C", "", "for C"},
+               {"new A", "", "new A", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers '" + c.answerA + "', '" + c.answerC + "'");
+    testutil::writeFileBytes(archive(), base);
+    r = withAnswers("-ac t.zip A.TXT C.TXT", {c.answerA, c.answerC});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto comments = fileComments();
+    EXPECT_EQ(comments["A.TXT"], c.commentA);
+    EXPECT_EQ(comments["C.TXT"], c.commentC);
+    EXPECT_EQ(comments["B.BIN"], "old B");
+    expectSound(files);
+  }
+}
+
 // With -c and nothing to add, the entries (those named, or all) are offered
 // with their comments: Enter keeps a comment, one space removes it, anything
 // else replaces it.
@@ -266,6 +303,33 @@
   }
 }
 
+// The comment-only pass over all entries: each answer, Enter included, acts
+// on its own entry.
+TEST_F(CommentsRun, CommentOnlyPassWithMixedAnswers) {
+  matrix::FileMap files = makeArchive();
+  auto r = withAnswers("-c t.zip", {"old A", "old B"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Bytes base = testutil::readFileBytes(archive());
+  const struct {
+    std::string answerA, answerB, commentA, commentB;
+  } cases[] = {{"", "new B", "old A", "new B"},
+               {" ", "", "", "old B"},
+               {"new A", " ", "new A", ""},
+               {"", "", "old A", "old B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answers '" + c.answerA + "', '" + c.answerB + "'");
+    testutil::writeFileBytes(archive(), base);
+    r = withAnswers("-c t.zip", {c.answerA, c.answerB});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("old A"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("old B"), std::string::npos) << r.output;
+    auto comments = fileComments();
+    EXPECT_EQ(comments["A.TXT"], c.commentA);
+    EXPECT_EQ(comments["B.BIN"], c.commentB);
+    expectSound(files);
+  }
+}
+
 // -C asks only for files new to the archive: a replaced entry keeps its
 // comment, and with nothing to add there is nothing to do.
 TEST_F(CommentsRun, NewOnlyCommentsAskOnlyForNewFiles) {
@@ -282,6 +346,20 @@
   EXPECT_EQ(comments["A.TXT"], "old A");
   EXPECT_EQ(comments["B.BIN"], "old B");
   EXPECT_EQ(comments["C.TXT"], "for C");
+  expectSound(files);
+
+  // A replaced file named between two new ones takes neither of their answers.
+  files["D.TXT"] = testutil::textBytes(600, 8);
+  put("D.TXT", files["D.TXT"]);
+  files["E.TXT"] = testutil::textBytes(900, 9);
+  put("E.TXT", files["E.TXT"]);
+  r = withAnswers("-aC t.zip D.TXT A.TXT E.TXT", {"for D", "for E"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  comments = fileComments();
+  EXPECT_EQ(comments["A.TXT"], "old A");
+  EXPECT_EQ(comments["C.TXT"], "for C");
+  EXPECT_EQ(comments["D.TXT"], "for D");
+  EXPECT_EQ(comments["E.TXT"], "for E");
   expectSound(files);
 
   const Bytes before = testutil::readFileBytes(archive());
